The hand-off test for removed hubs only compares what the remaining hubs say before and after the scene is loaded again. If a control is out of reach both times, the two texts agree and the test passes. It never reads a field back by its key, and a mismatch is reported as two whole texts instead of the hub and request that differ. Make the test require that the nearest remaining hub above a control writes and reads it, leaving aside list rows that lost their own hub. Compare field reads as well, name the hub and request in a failure, and keep today's comparisons.

The hand-off fixture gathers its evidence in `observe`. For every hub left it writes the sorted listing into one `std::ostringstream`. It then adds one line per SET, with the error text and the paths of the controls whose text equals the value just sent. The test calls `observe(0.25)` after the removals, reloads the scene, calls `observe(0.75)` and compares the two strings.

That comparison is a good statement of the hand-off rule, but it is purely relative. It says that a hub behaves the same before and after a reload. It does not say that the behaviour is right. If a fault leaves a control unregistered in both looks, both strings hold the same error and no path, and `EXPECT_EQ` is satisfied.

Take `$show$a$w`, whose field is `x`, with the hub on `$show$a` in place. If `ON x SET` through that hub reaches nothing, the present text has an error between the quotes and no control path behind them. It has the same after the reload, so the test passes. Under the new check the list of controls that show the value is empty for that request, so the count of `$show$a$w` in it is 0 where 1 is expected. The failure names the control and the hub's container.

The second gap is reading. `observe` builds only SET requests, for the field keys and for the rows of the list. A hub could take over a control so that writes arrive and reads do not, and this test would not notice. A GET straight after each field's SET closes that gap, because the expected answer is known: it is the value just written.

The third problem is the report. Everything goes into one string, so a mismatch hands the reader two complete texts for one order of removals. I want the report to say which hub was asked which request, and whether the result, the error or the set of controls differs. That calls for records instead of text: the hub, the request, its result, its error and the controls that show the value.

I keep the comparison with the reloaded scene instead of replacing it with a table of expected answers. The scene holds several ways a hub can govern a control, and there are many orders of removal. A table of every error and listing would be long, and would fix texts that belong to other tests. The relative comparison stays for the breadth, and a small absolute rule is added for the part that must never be empty.

That rule is the nearest hub, walking up from the control's own container. `governor` starts at the control's path, returns the first container that has a hub, and otherwise cuts the last name off the path. The control must answer its plain field key through the first hub there. No namespace comes into it, because a hub's own controls are addressed without its prefix. The prefixed keys `a.x` and `a.y` are still asked of every hub and compared across the reload.

The list needs care. When a row's own hub is gone, whether a hub above the list should offer the row's field by its plain key depends on the list plug-in. I do not want this test to decide that, so `governor` stops at the list's container and gives an empty place, and such a row control is left out of the absolute check. What the hubs say about it is still compared with the reloaded scene, as today.

The values need the same care as before. They are whole numbers plus a fraction, so the first look sends `1.25` where the look after the reload sends `1.75`. I write the value as `V` in what comes back, now in results as well as errors. For `ON t SET` through the first hub on `$show`, the present text is an empty error followed by `$show`. The new records hold the request `ON t SET V` with `$show` among the controls, then `ON t GET` with the result `V`.

The GET reuses the value of the SET before it, so the counter still advances ten times per hub: seven field keys and three rows. Six hubs therefore reach at most 60 plus the fraction. That matters because the controls probably accept 0 to 100, and a counter that advanced for reads too would use up that range faster for no gain.

The listing keeps its sorted form and is stored as the result of a `LIST` record. I leave its error out of the record, since it is not part of the comparison today. For the SET and GET requests I store both result and error. The hub keeps these in two separate parameters, and merging them would hide which of the two changed.

An absolute check that skips controls can itself become empty. So the check returns how many controls it looked at, and the removal test requires more than zero for every order. That holds for the present orders: even after both hubs on `$show` and the two under `$show$a` are removed, the two rows still have their own hubs, which leaves two controls.

I also want the walk pinned by one case that a person can follow without the loops. With the full scene all six controls are governed. Removing the hub on `$show$a$b` moves `$show$a$b$v` to `$show$a`, removing that one moves it to `$show`, and removing the first of the two hubs on `$show` leaves it at `$show` with the second. After the last removal it has no hub, and only the two rows count. The fraction alternates between 0.25 and 0.75 here, so a text left over from the step before cannot pass for a fresh one.

The remaining changes follow from these. The path of the list is now needed in two places, so it becomes a member that `build` uses too. The replacement loop moves into a helper that works on `std::string`, so `std::strlen` is no longer called there and `<cstring>` goes with it. What the test should pin down in the end is that each governed control is written and read through its nearest hub, and that every recorded answer is the same after the reload.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 namespace elmora_testing {
@@ -93,12 +92,21 @@
 // order, every hub left answers every request as it does once the scene is loaded again (when
 // every plug-in finds its hubs afresh). The scene holds each way a hub governs a plug-in: two
 // hubs on one container with a control on it and one below, a hub with a namespace and one
-// without below it, and a list whose rows are hubs.
+// without below it, and a list whose rows are hubs. Two looks could agree on errors alone, so the
+// hub nearest to a control, from the control's own container up, must also write and read it.
 class hand_off_test : public hub_test {
  protected:
   struct control {
     const char* path;
     const char* field;
+  };
+  // What a hub gave for one request; the value sent is written as V throughout.
+  struct answer {
+    std::string hub;  // its container and its place among the hubs there: "$show/1"
+    std::string request;
+    std::string result;
+    std::string error;
+    std::vector<std::string> shown;  // the controls that show the value afterwards
   };
   const std::vector<control> controls = {{"$show", "t"},           {"$show$z", "z"},
                                          {"$show$a$w", "x"},       {"$show$a$b$v", "y"},
@@ -107,6 +115,7 @@
   const std::vector<std::string> hub_places = {"$show", "$show", "$show$a", "$show$a$b",
                                                "$show$teams$r0", "$show$teams$r1"};
   const std::vector<std::string> keys = {"t", "z", "x", "a.x", "y", "a.y", "n"};
+  const std::string list_place = "$show$teams";
 
   // The hubs in the order of hub_places.
   std::vector<int> build() {
@@ -116,7 +125,7 @@
     hubs.push_back(hub("$show$a"));
     set_param(hubs.back(), "namespace", "a.");
     hubs.push_back(hub("$show$a$b"));
-    int list = function("$show$teams", "Calder");
+    int list = function(list_place, "Calder");
     set_param(list, "field_id", "teams");
     hubs.push_back(hub("$show$teams$r0"));
     hubs.push_back(hub("$show$teams$r1"));
@@ -132,47 +141,134 @@
     return found;
   }
 
-  // What every hub left answers: its listing, then, for each field key and each row of the
-  // list, the error of a SET (the value written as V) and the controls that show the value set.
+  // The container whose first hub governs a control: the nearest one with a hub, from the
+  // control's own container up. Empty when there is none, and for a control in a row of the
+  // list that has no hub of its own: what a hub above the list offers of it is the list's affair.
+  std::string governor(std::string path) {
+    while (!path.empty() && path != list_place) {
+      if (!hubs_on(path).empty()) return path;
+      path.erase(path.rfind('$'));
+    }
+    return "";
+  }
+
+  // The text with every `from` in it replaced by `to`, which must not hold `from` itself.
+  static std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at; (at = text.find(from)) != std::string::npos;)
+      text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // Sends a request with the value in place of its V, and takes down what came of it.
+  answer ask(int hub, const std::string& where, const std::string& text,
+             const std::string& value) {
+    request(hub, swapped(text, "V", value));
+    answer given{where, text, swapped(result(hub), value, "V"), swapped(error(hub), value, "V"), {}};
+    for (const control& c : controls)
+      if (text_of(c.path) == value) given.shown.push_back(c.path);
+    return given;
+  }
+
+  // What every hub left answers: its listing, then a SET and a GET for each field key, then a
+  // SET for each row of the list.
   // The values are whole numbers plus fraction, so that a second look (after a reload) tells
   // its own values from those of the first.
-  std::string observe(double fraction) {
-    std::ostringstream out;
+  std::vector<answer> observe(double fraction) {
+    std::vector<answer> answers;
     int count = 0;
+    const auto next_value = [&] {
+      char value[16];
+      std::snprintf(value, sizeof value, "%.2f", ++count + fraction);
+      return std::string(value);
+    };
     std::vector<std::string> places = hub_places;
     places.erase(std::unique(places.begin(), places.end()), places.end());
     for (const std::string& place : places) {
       const std::vector<int> here = hubs_on(place);
       for (size_t k = 0; k < here.size(); ++k) {
         const int hub = here[k];
-        out << place << "/" << k << "\n";
+        const std::string where = place + "/" + std::to_string(k);
         request(hub, "LIST");
         std::vector<std::string> lines;
         std::istringstream listed(result(hub));
         for (std::string line; std::getline(listed, line);) lines.push_back(line);
         std::sort(lines.begin(), lines.end());
-        for (const std::string& line : lines) out << "  listed " << line << "\n";
-        std::vector<std::string> sets;
-        for (const std::string& key : keys) sets.push_back("ON " + key + " SET ");
+        answers.push_back({where, "LIST", "", "", {}});
+        for (const std::string& line : lines) answers.back().result += line + "\n";
+        for (const std::string& key : keys) {
+          const std::string value = next_value();
+          answers.push_back(ask(hub, where, "ON " + key + " SET V", value));
+          answers.push_back(ask(hub, where, "ON " + key + " GET", value));
+        }
         for (int row = 0; row < 3; ++row)
-          sets.push_back("WITH teams INDEX " + std::to_string(row) + " ON SET n ");
-        for (const std::string& set : sets) {
-          char value[16];
-          std::snprintf(value, sizeof value, "%.2f", ++count + fraction);
-          request(hub, set + value);
-          std::string said = error(hub);
-          for (size_t at; (at = said.find(value)) != std::string::npos;)
-            said.replace(at, std::strlen(value), "V");
-          out << "  " << set << "-> '" << said << "'";
-          for (const control& c : controls)
-            if (text_of(c.path) == value) out << " " << c.path;
-          out << "\n";
-        }
+          answers.push_back(ask(hub, where, "WITH teams INDEX " + std::to_string(row) + " ON SET n V",
+                                next_value()));
       }
     }
-    return out.str();
+    return answers;
+  }
+
+  // The answer of one hub to one request; a failure and an empty one when it was not asked.
+  static answer given_by(const std::vector<answer>& answers, const std::string& where,
+                         const std::string& text) {
+    for (const answer& a : answers)
+      if (a.hub == where && a.request == text) return a;
+    ADD_FAILURE() << where << " was not asked " << text;
+    return {};
+  }
+
+  // Every control with a governing hub is written and read through it; how many there are.
+  int expect_governed(const std::vector<answer>& answers) {
+    int governed = 0;
+    for (const control& c : controls) {
+      const std::string place = governor(c.path);
+      if (place.empty()) continue;
+      ++governed;
+      SCOPED_TRACE(c.path + (" through the hub on " + place));
+      const std::string on = std::string("ON ") + c.field;
+      const answer set = given_by(answers, place + "/0", on + " SET V");
+      EXPECT_EQ(std::count(set.shown.begin(), set.shown.end(), c.path), 1) << set.error;
+      const answer got = given_by(answers, place + "/0", on + " GET");
+      EXPECT_EQ(got.result, "V") << got.error;
+    }
+    return governed;
+  }
+
+  // Two looks at the same hubs agree, answer by answer.
+  static void expect_same(const std::vector<answer>& now, const std::vector<answer>& reloaded) {
+    ASSERT_EQ(now.size(), reloaded.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].hub + " asked " + now[i].request);
+      EXPECT_EQ(now[i].hub, reloaded[i].hub);
+      EXPECT_EQ(now[i].request, reloaded[i].request);
+      EXPECT_EQ(now[i].result, reloaded[i].result);
+      EXPECT_EQ(now[i].error, reloaded[i].error);
+      EXPECT_EQ(now[i].shown, reloaded[i].shown);
+    }
   }
 };
+
+// The hubs above one control go, the nearest first: each time the next one up governs it.
+TEST_F(hand_off_test, a_control_moves_up_hub_by_hub_as_the_nearest_goes) {
+  const std::vector<int> hubs = build();
+  double fraction = 0.25;
+  EXPECT_EQ(governor("$show$a$b$v"), "$show$a$b");
+  EXPECT_EQ(expect_governed(observe(fraction)), 6);
+  struct step {
+    size_t removed;
+    std::string next;
+    int governed;
+  };
+  // With the last of them gone only the two rows of the list still have a hub.
+  const step steps[] = {{3, "$show$a", 6}, {2, "$show", 6}, {0, "$show", 6}, {1, "", 2}};
+  for (const step& s : steps) {
+    SCOPED_TRACE("removed " + hub_places[s.removed] + "/" + std::to_string(s.removed));
+    h.delete_instance(hubs[s.removed]);
+    fraction = 1 - fraction;  // no text of the step before passes for one of this step
+    EXPECT_EQ(governor("$show$a$b$v"), s.next);
+    EXPECT_EQ(expect_governed(observe(fraction)), s.governed);
+  }
+}
 
 TEST_F(hand_off_test, hubs_removed_in_any_order_hand_their_plug_ins_on) {
   std::vector<std::vector<size_t>> orders;
@@ -197,9 +293,11 @@
         // A request between two removals takes the first hand-off in before the second.
         if (look_between) observe(0.5);
       }
-      const std::string now = observe(0.25);
+      SCOPED_TRACE("removed" + removed + (look_between ? ", looked between" : ""));
+      const std::vector<answer> now = observe(0.25);
+      EXPECT_GT(expect_governed(now), 0);
       h.reload_scene();
-      EXPECT_EQ(now, observe(0.75)) << "removed" << removed << (look_between ? ", looked between" : "");
+      expect_same(now, observe(0.75));
     }
   }
 }
